The GIF decoder's main loop is harder to follow than it needs to be. The loop over records also holds the details of parsing an extension, the code that reads a frame's rows exists once for interlaced frames and again for sequential ones, and the same expression that turns giflib's recorded error into ours is repeated at every failing read. Please simplify this so that each of these things is written once and the loop reads as a sequence of steps. Decoded pixels, the handling of transparency and the error messages must stay exactly as they are today.

The record loop in the GIF decoder does three jobs at once. It decides what to do with each record, it parses the contents of extension records in place, and it reads the rows of the frame. Nothing here is wrong in its results, so this is purely a matter of structure. The need comes from repetition and nesting that make a small change in this code riskier than it should be.

The clearest repetition is the error return. Six places in the affected code say `return err(gif_error(gif->Error))`: after `DGifGetRecordType`, `DGifGetExtension`, `DGifGetExtensionNext` and `DGifGetImageDesc`, and after each of the two `DGifGetLine` calls. They all mean that giflib has just failed and has left its code on the handle. I want a small function, `last_error`, that takes the handle and returns an `Error`. It still goes through `gif_error`, so the fallback text "GIF error" applies as before. `Error` converts to any `Result`, so the same function serves both the decoder and a helper that returns `Status`.

The second repetition is the row reading. The interlaced branch walks four passes using the parallel arrays `kStart` and `kStep`, and the sequential branch has its own loop with an identical `DGifGetLine` call and an identical error check. A sequential frame is really just one pass that starts at row 0 and steps by 1. If the passes are data, one loop can read both kinds of frame, and only the choice of table depends on `desc.Interlace`.

I prefer a `Pass` struct with a start and a step over extending the two parallel arrays. With parallel arrays, the sequential case would need a second pair of arrays and a separate pass count, and all of these would have to agree. With tables of `Pass`, each start sits next to its step, and a `std::span` carries the number of passes. The codec header already includes `<span>` and uses it for `ByteView`, so no new include is needed.

The extension code is not duplicated, but it is deeply nested in the loop, and it has a rule of its own: the sub-blocks must be drained until `ext` is null, or the next record type is read from the wrong position. That rule belongs with the code that opened the extension. I move the whole body into `read_extension`, which takes the handle and a reference to `transparent`. The loop then calls it through `QWL_TRY` and continues with the next record.

I considered having `read_extension` return the transparent index as a `Result<int>`. The caller would then have to distinguish an extension that says nothing about transparency from one that explicitly has no transparent colour. The current code leaves the earlier value alone when the extension is of another kind or when `DGifExtensionToGCB` rejects the block. A reference parameter that is written only on success keeps exactly that behaviour without inventing a further special value.

Take an interlaced frame of height 10. Today the passes read rows 0 and 8, then 4, then 2 and 6, then 1, 3, 5, 7 and 9. The new table holds {0, 8}, {4, 8}, {2, 4} and {1, 2}, which gives the same ten rows in the same order. For a sequential frame of height 3, the present loop reads rows 0, 1 and 2, and the single pass {0, 1} reads the same rows. The order matters because giflib delivers rows in stream order, and the `y` of each call decides where in `raster` the row is stored.

Short frames are the edge case for the interlaced passes. With height 1, the first pass reads row 0 and the other three start at rows 4, 2 and 1, which all fail the test `y < desc.Height`, so they read nothing. The inner condition is unchanged, so this holds in the new loop too. For extensions, suppose a graphics control block with transparent index 3 is followed by a comment extension. `transparent` becomes 3 and remains 3 after the comment, both today and with `read_extension`, because the variable still lives outside the loop.

Failures also keep their texts. If the data ends in the middle of a row, `DGifGetLine` returns `GIF_ERROR`, and the message is still made from `gif->Error` at that moment. An error inside an extension now passes through a `Status` first, but `QWL_TRY` hands on the `Error` it holds without altering its message. `decode_image` reaches this decoder through `decode_gif`, whose signature does not change, so callers need no adjustment.

The existing codec test already calls `decode_gif`, and it should pass as it stands. The most useful thing for a test to pin down here is that an interlaced and a sequential encoding of the same picture decode to equal pixels, ideally with a height such as 10 that uses all four passes. A second useful case is a graphics control extension followed by a comment extension before the image, checking that the transparent index survives. Neither case depends on the new helpers, so both would describe the present behaviour as well.

@@ -35,6 +35,29 @@
     return text ? text : "GIF error";
 }
 
+// The failure giflib has just recorded on the handle.
+Error last_error(const GifFileType* gif) { return err(gif_error(gif->Error)); }
+
+// Reads one extension record to its end. A graphics control block sets `transparent`; any other
+// extension leaves it as it is.
+Status read_extension(GifFileType* gif, int& transparent) {
+    int ext_code = 0;
+    GifByteType* ext = nullptr;
+    if (DGifGetExtension(gif, &ext_code, &ext) == GIF_ERROR) return last_error(gif);
+    if (ext_code == GRAPHICS_EXT_FUNC_CODE && ext) {
+        GraphicsControlBlock gcb;
+        // ext[0] is the block's length and its data follows. A block of the wrong length fails
+        // here and leaves the earlier value.
+        if (DGifExtensionToGCB(ext[0], ext + 1, &gcb) == GIF_OK) transparent = gcb.TransparentColor;
+    }
+    // The remaining sub-blocks must be drained until null, or the next record type would be read
+    // from the middle of this extension.
+    while (ext) {
+        if (DGifGetExtensionNext(gif, &ext) == GIF_ERROR) return last_error(gif);
+    }
+    return ok_status();
+}
+
 // Closes the handle on every way out of decode_gif, early error returns included. The close status
 // is dropped because the result is settled by then.
 struct GifCloser {
@@ -63,28 +86,15 @@
     int transparent = NO_TRANSPARENT_COLOR;
     for (;;) {
         GifRecordType record;
-        if (DGifGetRecordType(gif, &record) == GIF_ERROR) return err(gif_error(gif->Error));
+        if (DGifGetRecordType(gif, &record) == GIF_ERROR) return last_error(gif);
         if (record == TERMINATE_RECORD_TYPE) return err("GIF has no image");
         if (record == EXTENSION_RECORD_TYPE) {
-            int ext_code = 0;
-            GifByteType* ext = nullptr;
-            if (DGifGetExtension(gif, &ext_code, &ext) == GIF_ERROR) return err(gif_error(gif->Error));
-            if (ext_code == GRAPHICS_EXT_FUNC_CODE && ext) {
-                GraphicsControlBlock gcb;
-                // ext[0] is the block's length and its data follows. A block of the wrong length
-                // fails here and leaves the earlier value.
-                if (DGifExtensionToGCB(ext[0], ext + 1, &gcb) == GIF_OK) transparent = gcb.TransparentColor;
-            }
-            // The remaining sub-blocks must be drained until null, or the next record type would
-            // be read from the middle of this extension.
-            while (ext) {
-                if (DGifGetExtensionNext(gif, &ext) == GIF_ERROR) return err(gif_error(gif->Error));
-            }
+            QWL_TRY(read_extension(gif, transparent));
             continue;
         }
         if (record != IMAGE_DESC_RECORD_TYPE) continue;
 
-        if (DGifGetImageDesc(gif) == GIF_ERROR) return err(gif_error(gif->Error));
+        if (DGifGetImageDesc(gif) == GIF_ERROR) return last_error(gif);
         const GifImageDesc& desc = gif->Image;
         if (desc.Width <= 0 || desc.Height <= 0) return err("GIF frame has no pixels");
         // A screen of zero size (some writers leave it out) is the frame's.
@@ -97,20 +107,17 @@
         if (!map || !map->Colors) return err("GIF has no colour table");
 
         std::vector<GifPixelType> raster(std::size_t(desc.Width) * std::size_t(desc.Height));
-        if (desc.Interlace) {
-            // Interlaced rows arrive in four passes: for height 10, rows 0 and 8, then 4, then 2
-            // and 6, then the odd ones.
-            static const int kStart[] = {0, 4, 2, 1};
-            static const int kStep[] = {8, 8, 4, 2};
-            for (int pass = 0; pass < 4; ++pass)
-                for (int y = kStart[pass]; y < desc.Height; y += kStep[pass])
-                    if (DGifGetLine(gif, &raster[std::size_t(y) * desc.Width], desc.Width) == GIF_ERROR)
-                        return err(gif_error(gif->Error));
-        } else {
-            for (int y = 0; y < desc.Height; ++y)
+        // Interlaced rows arrive in four passes: for height 10, rows 0 and 8, then 4, then 2 and 6,
+        // then the odd ones. Other frames are a single pass over every row.
+        struct Pass { int start; int step; };
+        static constexpr Pass kInterlaced[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+        static constexpr Pass kSequential[] = {{0, 1}};
+        std::span<const Pass> passes = kSequential;
+        if (desc.Interlace) passes = kInterlaced;
+        for (const Pass& pass : passes)
+            for (int y = pass.start; y < desc.Height; y += pass.step)
                 if (DGifGetLine(gif, &raster[std::size_t(y) * desc.Width], desc.Width) == GIF_ERROR)
-                    return err(gif_error(gif->Error));
-        }
+                    return last_error(gif);
 
         Image img;
         img.width = screen_w;
